The dialog services tests open by promising every operation a driver has on the real instrument dialog, but several that drivers depend on are not checked. Missing are the request timer's time-out call, the date range, refreshing changed flight rows, the shared IGC buffer, the exit button's state, and whether the driver gets the window's own log box, progress bar and list box. A regression there would leave a driver waiting or show outdated flights. Please cover these on the real window, and make the opening comment describe what the tests do.

The opening comment says the tests take a driver through every operation on the real dialog, as seen in the dialog's own controls. That promise is too broad. The request timer, the date range and the refresh of a changed flight row are all part of what a driver calls, and no test here exercises them. A reader who trusts the comment would assume they are covered.

The cause is partly in ServicesProbe. It notes one thing, readingWhileConnecting, which is the dialog's answer at the moment of the connect. It has no way to record that the dialog called the driver back later. A time-out is exactly such a call, so even a test that fires the timer could observe nothing. The probe therefore has to count time-outs before a timer test is worth writing.

I add an override of requestTimeoutAction that increments a timeouts counter. A counter is better than a flag here, because the test has to tell "called once" from "called again after the driver stopped waiting". With a flag that is already true after the first firing, a second and wrong call would go unnoticed.

The timer test must not wait for real time. CommDialogWindow has a public timer() operation, which is what runs when the request timer fires, so the test calls it directly. Every timer is set to 600 seconds, so the event loop cannot fire it during the test. The fixture's TestClock is no alternative, because it serves the fake port, while the window keeps a real QTimer.

The dialog's contract is that a firing timer reaches the driver only while the driver's timerActive() is true. I check three states in order. First, registerTimer(600, true) is called on the dialog while the driver is not waiting, and timer() leaves timeouts at 0. Then startRequestTimer makes the driver wait, and timer() brings timeouts to 1. After stopRequestTimer another timer() call leaves it at 1. The other driver in the list must stay at 0 throughout, since it is not connected.

I deliberately do not assert what timerActive() returns directly after the time-out has been delivered. The interface says that a one-shot timer is removed, but whether the driver still counts as waiting is probably the driver's own decision. The test asserts the state after startRequestTimer and after stopRequestTimer, where the meaning is clear.

For the date range, the interface says that isDateValid accepts dates from von() to bis() with both bounds included. Inclusive bounds are where an off-by-one mistake would hide, so the cases sit on both sides of each bound. With the range 10 to 20 May 2024, the expected answers are false for the 9th, true for the 10th and the 20th, and false for the 21st. Today a comparison that excluded a bound would pass this file without a failure.

A second range covers a single day, with 20 May 2024 as both bounds. The 20th must be valid, while the 19th and the 21st must not. Here an exclusive comparison at either end would leave no valid date at all, which is a likely wish of a pilot who wants only one day's flights. The test also reads von() and bis() back through the driver's reference, so a failure shows whether the range or the comparison is wrong.

The flight rows need a way to ask whether a flight appears in the list. Writing out the expected text would tie these tests to wording and date format, which are not their subject. CommDialogWindow offers the static flightItemText, which is the text the list box uses for a flight, so a small fixture helper, rowShown, looks for that text in flightListTexts(). It searches instead of comparing positions, so the test assumes nothing about the order of the rows.

That helper has one trap. The comment on flight() notes that two flights of one date differ only in their number, and I cannot assume that the number is part of the row text. Two flights of the same date might then have equal rows, and rowShown would find one when asked for the other. The new test therefore gives each flight its own date: 1 June for the first, 2 June for the second and 4 June for the third.

To test the refresh of one row, the first flight moves to 3 June and its landing time changes from 11:00 to 12:30 before updateFlightList is called with it. The old text is kept beforehand, and an ASSERT_NE makes sure that the new text really differs; without that, the later checks would prove nothing. The list must then show the new text and no longer the old one, keep the second flight's row, and still hold two rows. A dialog that appended a row instead of changing it would fail on both the old text and the count.

The other use of updateFlightList passes null, which refills the list from flights(). A driver may replace the flights through that reference, so the test assigns the second and third flights and asks for the refill. Afterwards those two must be shown and the first must be gone. This also pins down that flights() returns the dialog's own list, because a copy would leave the first flight in place.

The remaining operations fit into one test of the parts a driver works on. vario() must be the probe, progressBar() and mainListBox() must be the window itself, and the log box must be the same object that the driver holds as commControl(). The IGC buffer is written through the driver's view and read from the window, first with two lines of text and then empty. enableExit goes through false, true and false, so that a button which merely starts in the right state cannot satisfy the check.

No existing check changes, and the fixture's SetUp stays as it is, because the new tests need only the connected probe it already provides. The opening comment loses the word "every" and instead names both directions: the driver's calls as seen in the window, and what the dialog answers or calls back. That stays true if the interface gains another operation. No new include is needed, since the tests use only types the file already works with.

@@ -1,5 +1,5 @@
-// What a driver reaches of the instrument dialog through the dialog it holds: every
-// operation on the real dialog, seen in the dialog's own controls.
+// What a driver reaches of the instrument dialog through the dialog it holds: its calls on the
+// real dialog, seen in the window's own state, and what the dialog answers or calls back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     // Starts as false, so a true value proves that requestInfo ran and that the dialog called
     // itself reading at that moment.
     bool readingWhileConnecting = false;
+    // The dialog's call when the request timer fires while the driver waits. Counted, so that a
+    // call too many shows as well as a missing one.
+    void requestTimeoutAction() override { ++timeouts; }
+    int timeouts = 0;
 };
 
 // SetUp already runs the connect, so each test starts with a dialog whose driver has answered.
@@ -83,6 +87,11 @@
         EXPECT_EQ(dialog->vario()->commDialog(), dialog.get());
         return *dialog->vario()->commDialog();
     }
+    // Looks for the text the dialog itself makes of a flight, so the tests fix neither the wording
+    // nor the order of the rows. Flights told apart this way need different dates.
+    bool rowShown(const RawFlightPtr& f) const {
+        return dialog->flightListTexts().contains(CommDialogWindow::flightItemText(*f));
+    }
     // The times are fixed, so two flights of one date differ only in their number.
     RawFlightPtr flight(int number, const QDate& date) {
         auto f = RawFlight::create();
@@ -135,6 +144,49 @@
     EXPECT_EQ(dialog->currentSymbol(), "H38OTHER");
     d.updateVarioComboBoxContent(QStringLiteral("H38SERVICES"));
     EXPECT_EQ(dialog->currentSymbol(), "H38SERVICES");
+}
+
+// The parts a driver works on are the window's own.
+TEST_F(CommDialogServices, PartsThroughTheDriversView) {
+    CommDialog& d = driversView();
+    EXPECT_EQ(d.vario(), probe.get());
+    EXPECT_EQ(d.progressBar(), dialog.get());
+    EXPECT_EQ(d.mainListBox(), dialog.get());
+    ASSERT_TRUE(d.logControl());
+    EXPECT_EQ(d.logControl(), probe->commControl());
+
+    d.setIgcBuffer(QStringLiteral("AXXX001\r\nHFDTE010624\r\n"));
+    EXPECT_EQ(dialog->igcBuffer(), "AXXX001\r\nHFDTE010624\r\n");
+    d.setIgcBuffer(QString());
+    EXPECT_TRUE(dialog->igcBuffer().isEmpty());
+
+    // Both directions, whatever state the button starts in.
+    for (const bool on : {false, true, false}) {
+        d.enableExit(on);
+        EXPECT_EQ(dialog->exitEnabled(), on) << on;
+    }
+}
+
+// The test fires the timer itself through timer(); 600 seconds keep the real one from firing.
+TEST_F(CommDialogServices, RequestTimerReachesOnlyAWaitingDriver) {
+    CommDialog& d = driversView();
+    // A timer runs, but the driver does not wait for an answer.
+    ASSERT_FALSE(probe->timerActive());
+    d.registerTimer(600, true);
+    dialog->timer();
+    EXPECT_EQ(probe->timeouts, 0);
+
+    probe->startRequestTimer(&d, 600);
+    EXPECT_TRUE(probe->timerActive());
+    dialog->timer();
+    EXPECT_EQ(probe->timeouts, 1);
+
+    probe->stopRequestTimer(&d);
+    EXPECT_FALSE(probe->timerActive());
+    dialog->timer();
+    EXPECT_EQ(probe->timeouts, 1);
+    // The driver that is not connected hears nothing of it.
+    EXPECT_EQ(other->timeouts, 0);
 }
 
 // The mode also sets the time control: inactive for automatic, red for a negative offset.
@@ -176,6 +228,24 @@
     EXPECT_EQ(f->utcOffsetMode(), -1);
 }
 
+TEST_F(CommDialogServices, DateRangeIncludesItsBounds) {
+    CommDialog& d = driversView();
+    const QDate von(2024, 5, 10), bis(2024, 5, 20);
+    dialog->setDateRange(von, bis);
+    EXPECT_EQ(d.von(), von);
+    EXPECT_EQ(d.bis(), bis);
+    EXPECT_FALSE(d.isDateValid(von.addDays(-1)));
+    EXPECT_TRUE(d.isDateValid(von));
+    EXPECT_TRUE(d.isDateValid(bis));
+    EXPECT_FALSE(d.isDateValid(bis.addDays(1)));
+
+    // A range of one day holds that day alone.
+    dialog->setDateRange(bis, bis);
+    EXPECT_FALSE(d.isDateValid(bis.addDays(-1)));
+    EXPECT_TRUE(d.isDateValid(bis));
+    EXPECT_FALSE(d.isDateValid(bis.addDays(1)));
+}
+
 TEST_F(CommDialogServices, FlightsNamesAndWaypointMode) {
     CommDialog& d = driversView();
     const auto first = flight(1, QDate(2024, 6, 1)), second = flight(2, QDate(2024, 6, 1));
@@ -205,5 +275,34 @@
     EXPECT_FALSE(dialog->mapTimerActive());
 }
 
+TEST_F(CommDialogServices, FlightRowsFollowTheDriversChanges) {
+    CommDialog& d = driversView();
+    const auto first = flight(1, QDate(2024, 6, 1)), second = flight(2, QDate(2024, 6, 2));
+    d.addFlight(first, true);
+    d.addFlight(second, false);
+    EXPECT_TRUE(rowShown(first));
+    EXPECT_TRUE(rowShown(second));
+
+    // One flight changed: its row is replaced, not added to.
+    const QString before = CommDialogWindow::flightItemText(*first);
+    first->setFlightDate(QDate(2024, 6, 3));
+    first->setTimeLand(QStringLiteral("12:30"));
+    ASSERT_NE(CommDialogWindow::flightItemText(*first), before);
+    d.updateFlightList(first);
+    EXPECT_TRUE(rowShown(first));
+    EXPECT_FALSE(dialog->flightListTexts().contains(before));
+    EXPECT_TRUE(rowShown(second));
+    EXPECT_EQ(dialog->flightListTexts().size(), 2);
+
+    // The flights replaced through the reference: null refills the whole list from them.
+    const auto third = flight(3, QDate(2024, 6, 4));
+    d.flights() = {second, third};
+    d.updateFlightList(nullptr);
+    EXPECT_EQ(dialog->flightListTexts().size(), 2);
+    EXPECT_FALSE(rowShown(first));
+    EXPECT_TRUE(rowShown(second));
+    EXPECT_TRUE(rowShown(third));
+}
+
 }  // namespace
 }  // namespace vs
